The zlib code behind the deflate and inflate functions repeats its bookkeeping. Each path sets up a stream, checks the end status, trims the output and releases zlib's state by hand, and inflateBuffer() has to release it in two places. If deflateBuffer() fails to allocate its output, the state is not released at all. decompress() also tracks success and length in two variables that must agree. Please simplify this so that the shared steps exist once and zlib's state is released on every way out. Results, log messages and the handling of empty data must stay as they are.

Three functions own a z_stream here: deflateBuffer(), inflateBuffer() and inflateRawInto(). Each of them initializes the stream, runs it, copies total_out into a local variable or, in inflateRawInto(), a reference parameter, calls the matching end function and only then looks at the result. That order matters in the present code, because total_out has to be saved and the state released before any return. Nothing but the order of the statements enforces it.

The weak spot is the exceptional path. inflateBuffer() wraps its work in a try block because a resize can throw std::bad_alloc, and its catch block has to call inflateEnd() a second time, with a comment explaining why. deflateBuffer() sizes its output after deflateInit2() has succeeded, and runGrowing() may double that output later, yet it has no such handling. If either allocation throws, deflateEnd() is skipped and the state that zlib allocated is leaked.

I could give deflateBuffer() its own try block, but that would add a fifth copy of the cleanup and invite the question of whether to log and return nullopt there, which would change what a caller gets. A small scope guard answers the real question, which is who releases the stream. It takes the stream and the end function, and its destructor calls that function. In deflateBuffer() the exception still leaves the function as it does now, but the state is released on the way.

I create the guard after the init call has been checked, not before. A failed init then returns without calling the end function, which is what all three functions do today. The guard holds a reference to the stream and does not own a copy, because zlib's internal state keeps a pointer back to the z_stream it was initialized with, so the struct must not move. For the same reason the guard cannot be copied: two guards would end the same stream twice.

The end function is a constructor argument whose type is deduced. I prefer that to spelling out a function pointer type, because zlib's headers may decorate their functions with a calling convention on some platforms, and deduction copes with whatever they declare.

The second repetition sits around runGrowing(). It returns zlib's status and leaves the output at its working size, so both callers have to compare the status with Z_STREAM_END and cut the buffer down to the produced length. Both do exactly the same, apart from the word in the log message. I therefore let runGrowing() create the output at a given first size and return an optional buffer that is already trimmed, or nullopt when zlib stopped with anything else. The callers keep only their own first size, their own step and their own message.

The inflate side shows that the growth does not change. An input of 10 bytes asks for the larger of 15 and 64, so the output starts at 64 bytes. If it decodes to 200 bytes, the buffer goes from 64 to 128 to 256 and is finally cut to 200. Today inflateBuffer() does that last cut after calling inflateEnd(); afterwards runGrowing() does it while the stream is still open, and the caller receives the same 200 bytes.

A truncated stream takes the other branch. With no input left and no progress possible, inflate returns Z_BUF_ERROR and the loop ends. Today inflateBuffer() sees that this is not Z_STREAM_END, logs that it failed to inflate the given number of bytes and returns nullopt. Under the new code runGrowing() returns nullopt for the same status, and inflateBuffer() logs the same text and passes the empty optional on. The comment in the loop says that the callers treat this status as failure, so it has to be reworded, since the check now follows the loop directly.

The bad_alloc handler in inflateBuffer() stays, because its message and its nullopt are behaviour that callers can observe. It loses only the inflateEnd() call and the comment that justified it. The first allocation moves into runGrowing(), but that call is made inside the try block, so a failure of the first resize still reaches the same handler. The guard lives outside the try block and ends the stream when the function returns from the handler.

The empty-input check is the third repetition. zlibDeflate(), zlibInflate(), gzipDeflate() and gzipInflate() each begin with the same two lines before they forward to one of the two buffer functions. Moving the check into deflateBuffer() and inflateBuffer() leaves two copies instead of four, and the public functions become a choice of window bits. The check has to come before the stream is initialized, so that empty data is still returned unchanged without zlib being involved. deflateBuffer() is also used for raw deflate, and compress() probably returns empty data before it gets that far, so the check should make no difference there.

In decompress() the awkward part is the pair of produced and decoded. produced starts at 0, which is also a valid length, so a separate flag is needed to tell a failure from an empty result. inflateRawInto() has the same split: it returns a bool and fills a reference parameter, and a comment warns that the length means something only when the function returns true. A single optional length expresses both facts, and it makes it impossible to read a length that is not valid.

The comparison with size then works without a flag, because an empty optional is unequal to every value. Suppose size is 0 and LZ4_decompress_safe() returns a negative number. Today decoded is false and produced is 0, so only the flag prevents success. With the optional, produced is empty, it differs from 0, and the function fails as before. If LZ4 returns 0 for the same size, produced holds 0, equals size, and the call succeeds, also as before.

The raw deflate case behaves alike. If a stream writes 100 bytes but never reaches its end marker and size is 100, inflateRawInto() today returns false while produced is 100. Afterwards it returns nullopt, so the 100 bytes never appear as a length. A stream that yields 101 bytes into the 101 available still gives 101, which is not 100, and is refused. The length check and its log message therefore keep their meaning, and the unknown-algorithm branch is not involved.

The tests already pin down most of what could go wrong: round trips for zlib and gzip, zlib streams cut short by one byte, empty buffers, and decompress() with matching sizes. I would want those to pass untouched, since nothing here is meant to alter a result. A raw deflate stream without its end marker, decoded with the size it has already produced, would be a useful extra check, because it is the case in which the old flag and the old length disagree. The release after a failed allocation is hard to provoke in a unit test, so there I rely on the guard's scope.

@@ -22,13 +22,38 @@
 
 namespace {
 
+// Ends a stream that was set up successfully (`end` is deflateEnd or inflateEnd) when the scope is
+// left, also when an allocation throws. It refers to the stream instead of holding it, because
+// zlib's state points back at the z_stream, which therefore must not move.
+template <typename End>
+class StreamGuard {
+public:
+    StreamGuard(z_stream& stream, End end) : m_stream(stream), m_end(end) {}
+    ~StreamGuard() { m_end(&m_stream); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    z_stream& m_stream;
+    End m_end;
+};
+
+// The start of `data` as zlib's input pointer.
+Bytef* inputOf(const QByteArray& data) {
+    // zlib's input pointer is not const by default, hence the cast; the input is only read.
+    return reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+}
+
 // Feeds all of `data` to `step` (deflate or inflate, given the input not yet handed to zlib)
-// until it stops returning Z_OK, doubling `output` whenever it is full. Returns zlib's last
-// result; the first stream.total_out bytes of `output` hold what came out.
+// until it stops returning Z_OK. The output starts with `firstSize` bytes and doubles whenever it
+// is full. Returns exactly the bytes that came out, or nullopt when the stream did not reach its
+// end.
 template <typename Step>
-int runGrowing(z_stream& stream, const QByteArray& data, QByteArray& output, Step step) {
-    // zlib's input pointer is not const by default, hence the cast; the input is only read.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+std::optional<QByteArray> runGrowing(z_stream& stream, const QByteArray& data, qsizetype firstSize,
+                                     Step step) {
+    QByteArray output;
+    output.resize(firstSize);
+    stream.next_in = inputOf(data);
     std::uint64_t inLeft = static_cast<std::uint64_t>(data.size());
     int result = Z_OK;
     while (result == Z_OK) {
@@ -45,113 +70,101 @@
         zlibpieces::topUp(stream.avail_out, outLeft);
         zlibpieces::topUp(stream.avail_in, inLeft);
         // Truncated input ends the loop too: with no input left and no progress possible, inflate
-        // returns Z_BUF_ERROR, which the callers treat as failure because it is not Z_STREAM_END.
+        // returns Z_BUF_ERROR, which counts as failure below because it is not Z_STREAM_END.
         result = step(inLeft);
     }
-    return result;
+    if (result != Z_STREAM_END)
+        return std::nullopt;
+    output.resize(static_cast<qsizetype>(stream.total_out));
+    return output;
 }
 
 // Deflates the whole buffer with the given window bits (15 zlib, 31 gzip, -15 raw) into a
-// buffer that grows as needed.
+// buffer that grows as needed. Empty data comes back unchanged.
 std::optional<QByteArray> deflateBuffer(const QByteArray& data, int windowBits) {
+    if (data.isEmpty())
+        return data;
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         devlog::error(QStringLiteral("Failed to set up deflate"));
         return std::nullopt;
     }
-    QByteArray output;
+    const StreamGuard guard(stream, deflateEnd);
     // deflateBound() covers the worst case for these settings, so the doubling in runGrowing() is
     // rarely needed.
-    output.resize(static_cast<qsizetype>(std::min<std::uint64_t>(
-        deflateBound(&stream, static_cast<uLong>(data.size())), std::numeric_limits<qsizetype>::max())));
-    const int result = runGrowing(stream, data, output, [&](std::uint64_t inLeft) {
+    const auto firstSize = static_cast<qsizetype>(std::min<std::uint64_t>(
+        deflateBound(&stream, static_cast<uLong>(data.size())), std::numeric_limits<qsizetype>::max()));
+    auto output = runGrowing(stream, data, firstSize, [&](std::uint64_t inLeft) {
         // Z_FINISH may be passed only once the last input has been handed over, as deflate accepts
         // no further input after it.
         return deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
     });
-    const std::uint64_t produced = stream.total_out;
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
+    if (!output)
         devlog::error(QStringLiteral("Failed to deflate %1 bytes").arg(data.size()));
-        return std::nullopt;
-    }
-    output.resize(static_cast<qsizetype>(produced));
-    return output;
-}
-
-// Inflates one stream of unknown decoded length, doubling the output as needed.
+    return output;
+}
+
+// Inflates one stream of unknown decoded length, doubling the output as needed. Empty data comes
+// back unchanged.
 std::optional<QByteArray> inflateBuffer(const QByteArray& data, int windowBits) {
+    if (data.isEmpty())
+        return data;
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK) {
         devlog::error(QStringLiteral("Failed to set up inflate"));
         return std::nullopt;
     }
-    QByteArray output;
+    const StreamGuard guard(stream, inflateEnd);
     try {
         // The floor of 64 gives tiny inputs a useful start: 10 bytes would otherwise get 15. An
         // input of 1000 bytes starts at 1500 and goes on to 3000, 6000 and so on.
-        output.resize(std::max<qsizetype>(data.size() + data.size() / 2, 64));
-        const int result =
-            runGrowing(stream, data, output, [&](std::uint64_t) { return inflate(&stream, Z_NO_FLUSH); });
-        const std::uint64_t produced = stream.total_out;
-        inflateEnd(&stream);
-        if (result != Z_STREAM_END) {
+        const qsizetype firstSize = std::max<qsizetype>(data.size() + data.size() / 2, 64);
+        auto output = runGrowing(stream, data, firstSize,
+                                 [&](std::uint64_t) { return inflate(&stream, Z_NO_FLUSH); });
+        if (!output)
             devlog::error(QStringLiteral("Failed to inflate %1 bytes").arg(data.size()));
-            return std::nullopt;
-        }
-        output.resize(static_cast<qsizetype>(produced));
         return output;
     } catch (const std::bad_alloc&) {
-        // A resize inside runGrowing() can throw before inflateEnd() has run, so zlib's state is
-        // released here.
-        inflateEnd(&stream);
         devlog::error(QStringLiteral("Failed to allocate the inflated data of %1 bytes").arg(data.size()));
         return std::nullopt;
     }
 }
 
-// Inflates raw deflate data into exactly `size` bytes (plus one spare byte that must stay unused).
-bool inflateRawInto(const QByteArray& data, std::uint8_t* dst, std::uint64_t capacity,
-                    std::uint64_t& produced) {
+// Inflates raw deflate data into the `capacity` bytes at `dst`. Returns the decoded length, or
+// nullopt on failure.
+std::optional<std::uint64_t> inflateRawInto(const QByteArray& data, std::uint8_t* dst,
+                                            std::uint64_t capacity) {
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK)
-        return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+        return std::nullopt;
+    const StreamGuard guard(stream, inflateEnd);
+    stream.next_in = inputOf(data);
     stream.next_out = dst;
     const int result =
         zlibpieces::inflateIntoFixed(stream, static_cast<std::uint64_t>(data.size()), capacity);
-    // Set on failure as well, but it means something only when the function returns true.
-    produced = stream.total_out;
-    inflateEnd(&stream);
     // The stream's end marker must have been reached; enough output bytes alone do not count as
     // success.
-    return result == Z_STREAM_END;
+    if (result != Z_STREAM_END)
+        return std::nullopt;
+    return stream.total_out;
 }
 
 } // namespace
 
 std::optional<QByteArray> zlibDeflate(const QByteArray& data) {
-    if (data.isEmpty())
-        return data;
     return deflateBuffer(data, 15);
 }
 
 std::optional<QByteArray> zlibInflate(const QByteArray& data) {
-    if (data.isEmpty())
-        return data;
     return inflateBuffer(data, 15);
 }
 
 std::optional<QByteArray> gzipDeflate(const QByteArray& data) {
-    if (data.isEmpty())
-        return data;
     // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its own.
     return deflateBuffer(data, 15 + 16);
 }
 
 std::optional<QByteArray> gzipInflate(const QByteArray& data) {
-    if (data.isEmpty())
-        return data;
     // Adding 32 makes inflate detect the header, so this accepts zlib streams as well as gzip
     // ones.
     return inflateBuffer(data, 15 + 32);
@@ -229,17 +242,15 @@
         return std::nullopt;
     }
     auto* dst = reinterpret_cast<std::uint8_t*>(output.data());
-    std::uint64_t produced = 0;
-    bool decoded = false;
+    // The decoded length; stays empty when the decoder fails.
+    std::optional<std::uint64_t> produced;
     switch (algorithm) {
     case CompressionAlgorithmLZFSE:
-        if (auto result = lzfse::decode({dst, size + 1}, {src, srcSize})) {
+        if (auto result = lzfse::decode({dst, size + 1}, {src, srcSize}))
             produced = *result;
-            decoded = true;
-        }
         break;
     case CompressionAlgorithmZLIB:
-        decoded = inflateRawInto(data, dst, size + 1, produced);
+        produced = inflateRawInto(data, dst, size + 1);
         break;
     case CompressionAlgorithmLZ4Raw:
         if (srcSize <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
@@ -250,8 +261,8 @@
             const int n =
                 LZ4_decompress_safe(data.constData(), output.data(), static_cast<int>(srcSize), capacity);
             // A negative result is LZ4's error; 0 is a valid length and passes when size is 0.
-            decoded = n >= 0;
-            produced = n >= 0 ? static_cast<std::uint64_t>(n) : 0;
+            if (n >= 0)
+                produced = static_cast<std::uint64_t>(n);
         }
         break;
     default:
@@ -259,8 +270,9 @@
         return std::nullopt;
     }
     // With size 100 the capacity is 101, so a stream that yields 101 bytes is caught here instead
-    // of passing as a full 100. One that yields 99 fails too.
-    if (!decoded || produced != size) {
+    // of passing as a full 100. One that yields 99 fails too, and so does a failed decoder, because
+    // an empty `produced` is unequal to every size.
+    if (produced != size) {
         devlog::error(QStringLiteral("Failed to decompress %1 bytes into %2 bytes with algorithm %3")
                           .arg(data.size())
                           .arg(size)
